A knob gauge on a very small face is laid out with crossed rectangles. The half text line reserved for the labels can push the top of the face below its bottom. The tick ring can be wider than half the face, which turns the dial inside out. When the face has no area, the cap is still drawn at the size of an earlier drawing, and that old area can still be grabbed. The knob should shrink sensibly instead: the layout stays uncrossed, and a face without area shows no centre and offers nothing to grab. Faces with enough room must look exactly as they do today.

The layout of the knob takes two fixed amounts from a face whose size it does not control. CalcOrigRect moves IOrigRect.Top down by half a text line, and DrawFace and DrawAxis take IAxisGap from each side of INewRect. None of these subtractions compares the amount with the space it is taken from, so a small enough chart makes a rectangle's ends pass each other.

The label reserve shows this first. Take a face 100 wide and 8 high, with labels on and a text height of 20. Half a line is 10, so Top ends 2 below Bottom and the height is -2. The longer side is then trimmed by half the difference at each end, which is 51, so the width becomes -2 as well. The square is inside out, although 8 pixels of height were there to begin with.

The tick ring shows the same fault at sizes that are more likely in practice. With visible ticks of 14 and 6 the gap is 21, and two gaps need 42 pixels. On a face 30 by 30 that starts at 0, the inset rectangle runs from 21 to 9 on both axes, so its side is -12. DrawFace and DrawAxis both hand that rectangle to the inherited drawing, which probably expects its left end before its right.

The ranges complicate matters. DrawColorLine grows INewRect by IAxisGap - 1 to get back to the ring, so on the 30 pixel face it goes from -12 to 28 and the band's rectangle looks right by accident. SetValues, however, makes the bands 20 thick, which is more than the radius of 14 that such a rectangle has. The inset, the way back and the thickness all come from one number, so the number itself has to be limited. If I only corrected the inset rectangle, DrawColorLine would grow too far and the band would leave the face.

I therefore limit the gap to (Side - 1) / 2, where Side is the shorter side of the face, and never go below 1. On the 30 pixel face the gap becomes 14, the inset side is 2, the band's rectangle is still 28, and the thickness is 13. A side of 43 still takes the full 21 and leaves 1 pixel. From there upwards the gap for these tick lengths is the same as now, so ordinary charts do not change.

The lower bound of 1 matters because the bands get IAxisGap - 1 as their thickness, and 0 would turn that into -1. A thickness of 0 is nothing new, since it already results when neither kind of tick is visible. A side of 1 or 0 cannot give up a pixel at each end, though, so an inset by 1 would still cross there. For that case the inset closes a crossed side onto the middle between its ends. That keeps the centre where it was, because the midpoint of the closed side is the same integer as the midpoint of the crossed one.

The limit is needed in more than one step. DrawAllValues has to apply it to IOrigRect before the inherited drawing starts, because SetValues takes the thickness from the gap. DrawFace and DrawAxis work on INewRect, which a visible frame has probably made smaller by then, so they fit the gap to that rectangle. DrawAxis also keeps the fitted value in IAxisGap, because DrawColorLine must grow by the amount that was really taken. DrawFace needs no such step, since it puts the full rectangle back afterwards. With a frame on a tiny face the thickness still follows the earlier limit, which I accept.

For the labels I limit the reserve to half the height that is available. The alternative is to let it take the whole height, which avoids the crossing but leaves no face at all. With the limit, the face of 100 by 8 gives up 4 pixels instead of 10 and becomes a square of 4. A face higher than one text line still gives up the full half line, so the results there are unchanged. I also close crossed sides right after the inherited CalcOrigRect, in case the rectangle already arrives inverted.

A face that really has no area is a separate case. SetValues changes the cap's vertical size only when H is above 0, so an empty face keeps the size of the last drawing, and the horizontal size probably behaves the same way. DrawCenter does not look at the face before it calls the inherited drawing, so a cap from a large chart can be painted over a face that has vanished. I considered storing a size of 0 in SetValues instead, but the sizes are properties of the cap, and the present code deliberately leaves them alone there.

So DrawCenter returns before it draws anything when IOrigRect has no area. That alone would leave FInnerEllipse holding the outline from the last successful drawing, and this is the area a press grabs. I clear it in DrawAllValues rather than in DrawCenter, because the inherited drawing may well skip the centre step for an empty face. A knob whose cap is merely hidden takes the same path as before, since that is a user setting and not a question of size.

Two smaller places get the same check. DrawColorLine skips the range when the rectangle it arrives at has no area, since there is no circle to put an arc in. DrawHighLight returns for an empty R, which can happen on a face with area: the cap's vertical half size is H / 4, so a face 3 high gives 0. Without the check the crescent would be a polygon with no height.

I leave the tick lengths on the axis as they are. Shortening them to match the smaller gap would mean writing a different value after the one taken from Ticks() in every pass, and those setters probably ask for a repaint when the value changes, so a small knob could keep repainting itself. The lengths are also the user's settings. On a face this small the ticks may reach into the dial.

Nothing changes for existing callers. The knob's tests compare InnerEllipse with CalcRectangle after a drawing and call DrawHighLight with a rectangle of 60 by 40, and neither meets the new conditions. The helpers stay local to the file, so the header needs no change, and std::min and std::max come from a header that is already included.

A test should pin both sides of each limit. With ticks of 14 and 6 on an unframed face, a side of 43 must keep a band thickness of 20, and a side of 30 must give 13. A face shorter than a text line must still have a positive height. The most useful case draws the knob large, shrinks the chart until the face has no area, draws again, and then expects InnerEllipse to be empty and a press at the old centre not to grab. Drawing it large once more should bring the same ellipse back.

@@ -40,6 +40,44 @@
                          PropObj("HighLight", &KG::HighLight, &KG::SetHighLight),
                          PropBool("ShowInLegend", &KG::ShowInLegend, &KG::SetShowInLegend, false),
                      });
+
+// True when nothing can be drawn in R: a side is empty or its ends have passed each other.
+bool HasNoArea(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// Closes a side whose ends have passed each other onto the middle between them. The centre of R
+// stays where it was, so everything placed around it does too.
+void CloseCrossedSides(TRect& R)
+{
+  if (R.Right < R.Left) {
+    const int32_t X = (R.Left + R.Right) / 2;
+    R.Left = X;
+    R.Right = X;
+  }
+  if (R.Bottom < R.Top) {
+    const int32_t Y = (R.Top + R.Bottom) / 2;
+    R.Top = Y;
+    R.Bottom = Y;
+  }
+}
+
+// Gap, or the widest smaller one that can be taken from both ends of Face's shorter side and still
+// leave a pixel between them: a gap of 21 stays 21 on a side of 43 and becomes 14 on a side of 30.
+// The limit does not fall below 1, because the ranges are one pixel thinner than the gap.
+int32_t FittingGap(const TRect& Face, int32_t Gap)
+{
+  const int32_t Side = std::min(Face.Width(), Face.Height());
+  const int32_t Limit = std::max((Side - 1) / 2, 1);
+  return std::min(Gap, Limit);
+}
+
+// Face made smaller by Gap at every side. Sides of one pixel or none cannot give up even the
+// smallest gap and close on their middle.
+TRect InsetFace(const TRect& Face, int32_t Gap)
+{
+  TRect R(Face.Left + Gap, Face.Top + Gap, Face.Right - Gap, Face.Bottom - Gap);
+  CloseCrossedSides(R);
+  return R;
+}
 
 } // namespace
 
@@ -195,13 +233,18 @@
 void TKnobGauge::CalcOrigRect()
 {
   TCircularGauge::CalcOrigRect();
+  // A chart smaller than its margins may hand over a rectangle that is inside out.
+  CloseCrossedSides(IOrigRect);
   TCustomAxisPanel* C = ParentChart();
   TChartAxis* A = Axis();
-  // Half a text line is kept free at the top for the labels. The font has to be assigned first, as
-  // TextHeight measures with the canvas's current one.
+  // Half a text line is kept free at the top for the labels, but at most half the height: on a face
+  // lower than one text line the labels must not push the top past the bottom. The font has to be
+  // assigned first, as TextHeight measures with the canvas's current one.
   if (C && A && A->Labels()) {
     C->InternalCanvas()->AssignFont(A->LabelsFont());
-    IOrigRect.Top += RoundInt32(C->InternalCanvas()->TextHeight(QStringLiteral("W")) / 2.0);
+    const int32_t HalfLine = RoundInt32(C->InternalCanvas()->TextHeight(QStringLiteral("W")) / 2.0);
+    const int32_t HalfFace = IOrigRect.Height() / 2;
+    IOrigRect.Top += std::min(HalfLine, HalfFace);
   }
   // Trims the longer side equally at both ends to make the face square: 300 by 200 loses 50 at the
   // left and 50 at the right. With an odd difference the halves round down and one pixel of it
@@ -234,6 +277,13 @@
     if (A->Ticks()->Visible())
       IAxisGap += A->TickLength();
   }
+  // A face too small for the whole ring gets a narrower one. The ticks keep their lengths: those
+  // are settings, and changing them here would differ from what the next pass takes from Ticks.
+  IAxisGap = FittingGap(IOrigRect, IAxisGap);
+  // Without a face no centre is drawn, so the outline of an earlier drawing must not stay behind
+  // for a press to grab. Cleared here, as the inherited drawing need not reach DrawCenter.
+  if (HasNoArea(IOrigRect))
+    FInnerEllipse = TRect();
   TCircularGauge::DrawAllValues();
 }
 
@@ -246,8 +296,9 @@
   // The face shrinks to leave the tick ring free, and the full rectangle is put back so that
   // DrawAxis can take its own inset from it instead of adding a second one.
   const TRect Saved = INewRect;
-  INewRect =
-      TRect(INewRect.Left + IAxisGap, INewRect.Top + IAxisGap, INewRect.Right - IAxisGap, INewRect.Bottom - IAxisGap);
+  // Fitted to this rectangle, which a visible frame can have made smaller than the one that
+  // DrawAllValues measured.
+  INewRect = InsetFace(INewRect, FittingGap(INewRect, IAxisGap));
   TCircularGauge::DrawFace();
   INewRect = Saved;
 }
@@ -265,18 +316,21 @@
   }
   if (H > 0)
     CenterCap()->ChangeVertSize(H / 4);
-  // The ranges become as thick as the visible ticks are long, without the gap's spare pixel.
+  // The ranges become as thick as the visible ticks are long, without the gap's spare pixel. On a
+  // face too small for the ticks the gap is already limited, and the ranges are thinner with it.
   GetGreenLine()->ChangeVertSize(IAxisGap - 1);
   GetRedLine()->ChangeVertSize(IAxisGap - 1);
 }
 
 // Unlike DrawFace, this leaves INewRect inset, and DrawColorLine counts outward from that smaller
-// rectangle.
+// rectangle. The fitted gap is therefore kept in IAxisGap: the way out has to be as long as the way
+// in. DrawAllValues measures the gap afresh for every drawing.
 void TKnobGauge::DrawAxis()
 {
-  if (!FAxisInside)
-    INewRect =
-        TRect(INewRect.Left + IAxisGap, INewRect.Top + IAxisGap, INewRect.Right - IAxisGap, INewRect.Bottom - IAxisGap);
+  if (!FAxisInside) {
+    IAxisGap = FittingGap(INewRect, IAxisGap);
+    INewRect = InsetFace(INewRect, IAxisGap);
+  }
   TCircularGauge::DrawAxis();
 }
 
@@ -288,6 +342,9 @@
   // by 20 puts the band over the ticks, one pixel inside the full face.
   const int32_t G = IAxisGap - 1;
   const TRect R(INewRect.Left - G, INewRect.Top - G, INewRect.Right + G, INewRect.Bottom + G);
+  // No circle fits into a rectangle without area, and so no band either.
+  if (HasNoArea(R))
+    return;
   Range->Draw(CalcValue(Range->StartValue()), CalcValue(Range->EndValue()), R);
 }
 
@@ -307,6 +364,10 @@
 
 void TKnobGauge::DrawCenter()
 {
+  // The cap keeps the sizes of the last drawing when the face is empty, see SetValues; drawn now,
+  // it would show at its old size where there is no dial.
+  if (HasNoArea(IOrigRect))
+    return;
   TCircularGauge::DrawCenter();
   if (!CenterCap()->Visible())
     return;
@@ -330,7 +391,9 @@
 void TKnobGauge::DrawHighLight(TRect R, int32_t StartAngle, int32_t EndAngle, bool Shifted)
 {
   TCanvas3D* C = ParentChart() ? ParentChart()->InternalCanvas() : nullptr;
-  if (!C)
+  // On a face under four pixels the cap's half sizes round down to 0, which leaves no room for a
+  // crescent.
+  if (!C || HasNoArea(R))
     return;
   // For 90 to 180 the outer arc has 91 points and the inner one 51 (160 down to 110), 142 in all.
   // A span under 40 degrees has no inner points.
